The SQLCipher format test stores one short row, so it says little about a database that spans many pages. It also never shows that its search for the row's text would succeed on an unencrypted file, so the search could miss for the wrong reason. Extend the coverage: keyed files of many pages, including long stretches of identical content, should show neither stored text, nor schema text, nor any repeating pattern, with the plain file as the control. Two files made with the same key and rows should have nothing in common, yet both should reopen intact.

The keyed and plain files are made in one loop, and each gets a single table `t` with the single row `'visible text'`. That is probably only a couple of pages: one for the schema and one for the table. The check on the keyed bytes is that this text does not occur in them. This is correct but narrow, because a codec problem that only appears on later pages, or on content that runs over from one page to the next, would not be noticed here.

The second weakness is the missing control. `keyed_bytes.find("visible text")` has to return `npos`, but the plain file's raw bytes are only tested for the header, never for the text. If SQLite stored the text in some form that the search cannot match, the keyed check would pass without saying anything about encryption. The same search has to succeed on the plain file before its failure on the keyed file means something.

I therefore want both files to hold more data, and I want each check on the keyed file paired with the opposite check on the plain one. The loop already treats both files alike, so storing the extra rows there gives me the control without opening any further database. The rows go into their own table, `pages`, which leaves `t` as it is, so the shell query and the count on `t` keep their expected results.

Long runs of zero bytes are the most telling content. Fifty blobs of 5000 zeros come to 250000 bytes, and each blob is longer than a 4096-byte page, so it has to continue on another page. Searching for a known string says nothing about such data. What matters is whether equal input leaves equal output on disk, so I count the 16-byte blocks that repeat an earlier block. Sixteen bytes is the AES block size, and the salt at the start of a keyed file has the same length, so the count stays aligned with the cipher's blocks throughout the file.

Take 64 zero bytes as an example. They form four equal blocks, and `RepeatedBlocks` returns 3, because the first block is new and the other three are not. The plain file holds long stretches of exactly this kind, so its count is well above 0. In the keyed file each block depends on the one before it and on a random starting value for the page, so the expected count is 0. A chance match between two 16-byte blocks among some tens of thousands is far too unlikely to make the test unstable.

Today a keyed file that encrypted its first pages correctly but left a later run of zeros as it was would pass, because `'visible text'` would still be absent. With the fill in place, that file gives a count above 0 and fails. I also search for `CREATE TABLE t`, since SQLite keeps the schema as text in the file. The plain file must contain it and the keyed file must not.

Next to the header check there is a comment saying that SQLCipher stores a random salt in the first 16 bytes, but one keyed file can only show that those bytes are not the plain header. Showing that they vary takes two files with the same key and the same rows. I compare the first 16 bytes of the two directly, then count repeats over both files joined together. A result of 0 means that neither file repeats itself and that they share no block. This belongs in a separate test, because it needs neither the shell program nor a plain file.

Some guards are needed so that these counts cannot pass on nothing. `ReadFile` returns an empty string for a file it cannot read, and an empty string has no repeated blocks. So I require each keyed file to be larger than 250000 bytes, which also proves that the fill reached the disk. In the new test this is a fatal check placed before the comparisons. Each connection is dropped at the end of its loop round, as in the existing test, so the bytes are read from closed files.

Finally, the two files must still be usable, since unrecognisable bytes alone could also mean lost data. Opening a file that cannot be read with its key moves it aside and creates an empty one, so a successful open is not enough evidence. I count the rows whose blob equals `zeroblob(5000)` and expect 50 in both files, which compares the full content of every blob rather than just its presence. As in the existing test, no exception report may have been made by the end.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "tests/common/database/database_fixture.h"
@@ -26,6 +28,31 @@
   return cursor && cursor->MoveToNext() ? cursor->GetText(0) : "";
 }
 
+// The zero bytes that FillPages stores.
+constexpr size_t kFilledBytes = 50 * 5000;
+
+// Adds a table of 50 rows, each a run of 5000 zero bytes: longer than a page, so that every row
+// continues on another one.
+void FillPages(base::database::SQLiteDatabase& db) {
+  Exec(db, "CREATE TABLE pages(run BLOB)");
+  Exec(db,
+       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50) "
+       "INSERT INTO pages SELECT zeroblob(5000) FROM n");
+}
+
+// How many blocks of `bytes` equal an earlier one. A block is 16 bytes, as in AES; the salt at the
+// start of a keyed file is just as long.
+size_t RepeatedBlocks(const std::string& bytes) {
+  constexpr size_t kBlockSize = 16;
+  std::set<std::string> seen;
+  size_t repeated = 0;
+  for (size_t at = 0; at + kBlockSize <= bytes.size(); at += kBlockSize) {
+    if (!seen.insert(bytes.substr(at, kBlockSize)).second)
+      ++repeated;
+  }
+  return repeated;
+}
+
 TEST_F(DatabaseTest, KeyedFilesAreSqlCipher4AndThePlainShellCannotReadThem) {
   XQT_REQUIRE_PROGRAM(shell, "sqlite3");
   const std::string keyed = dir_.File("keyed.db");
@@ -38,6 +65,7 @@
     ASSERT_NE(db, nullptr);
     Exec(*db, "CREATE TABLE t(v TEXT)");
     Exec(*db, "INSERT INTO t VALUES ('visible text')");
+    FillPages(*db);
     EXPECT_EQ(CipherVersion(*db).rfind("4.", 0), 0u) << CipherVersion(*db);
   }
 
@@ -47,8 +75,16 @@
   // rfind with position 0 is a prefix test. SQLCipher stores a random salt in the first 16 bytes,
   // where plain SQLite keeps this header text.
   EXPECT_NE(keyed_bytes.rfind("SQLite format 3", 0), 0u);
-  EXPECT_EQ(keyed_bytes.find("visible text"), std::string::npos);
-  EXPECT_EQ(xqt::testing::ReadFile(plain).rfind("SQLite format 3", 0), 0u);
+  // The plain file holds the same rows, so it shows that each check below can tell the difference.
+  const std::string plain_bytes = xqt::testing::ReadFile(plain);
+  EXPECT_EQ(plain_bytes.rfind("SQLite format 3", 0), 0u);
+  for (const char* text : {"visible text", "CREATE TABLE t"}) {
+    EXPECT_EQ(keyed_bytes.find(text), std::string::npos) << text;
+    EXPECT_NE(plain_bytes.find(text), std::string::npos) << text;
+  }
+  EXPECT_GT(keyed_bytes.size(), kFilledBytes);
+  EXPECT_EQ(RepeatedBlocks(keyed_bytes), 0u);
+  EXPECT_GT(RepeatedBlocks(plain_bytes), 0u);
 
   const std::string out = dir_.File("shell.out");
   EXPECT_NE(xqt::testing::RunProgram({shell, keyed, "SELECT v FROM t;"}, out), 0);
@@ -65,6 +101,35 @@
       base::database::OpenOrCreateDatabase(keyed, "k");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(QueryInt(*again, "SELECT COUNT(*) FROM t WHERE v = 'visible text'"), 1);
+  EXPECT_TRUE(Exceptions().empty());
+}
+
+// The salt and the pages' starting values are random, so equal keys and equal rows still give files
+// with nothing in common.
+TEST_F(DatabaseTest, FilesWithTheSameKeyAndRowsShareNoBlock) {
+  const std::string first = dir_.File("first.db");
+  const std::string second = dir_.File("second.db");
+  for (const std::string& path : {first, second}) {
+    std::shared_ptr<base::database::SQLiteDatabase> db =
+        base::database::OpenOrCreateDatabase(path, "k");
+    ASSERT_NE(db, nullptr);
+    FillPages(*db);
+  }
+
+  const std::string first_bytes = xqt::testing::ReadFile(first);
+  const std::string second_bytes = xqt::testing::ReadFile(second);
+  ASSERT_GT(first_bytes.size(), kFilledBytes);
+  ASSERT_GT(second_bytes.size(), kFilledBytes);
+  EXPECT_NE(first_bytes.substr(0, 16), second_bytes.substr(0, 16));
+  EXPECT_EQ(RepeatedBlocks(first_bytes + second_bytes), 0u);
+
+  // An unreadable file would be replaced by an empty one, so the rows are counted.
+  for (const std::string& path : {first, second}) {
+    std::shared_ptr<base::database::SQLiteDatabase> again =
+        base::database::OpenOrCreateDatabase(path, "k");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(QueryInt(*again, "SELECT COUNT(*) FROM pages WHERE run = zeroblob(5000)"), 50);
+  }
   EXPECT_TRUE(Exceptions().empty());
 }
 
